When the start page fails to load, the web pane stays empty and the controller says nothing about why. It treats a failed load exactly like a successful one. It also does not react when the process rendering the page crashes or is killed.

Please have the log say that the start page failed and what state its file in the web-content folder is in. It should also record how the page's process ended. Closing the pane, or replacing a start page that is still loading, should not be recorded as a failure. What the pane shows and the load time-out should stay as they are.

The weakness is in how `setUpWebView` connects the view's `loadFinished` signal. That signal carries a `bool` which says whether the load succeeded, but it is connected straight to `QTimer::stop`, which takes no argument. The result is therefore dropped. A start page that failed and a start page that arrived both do the same thing here: they stop `m_loadTimeout`.

This matters because the time-out is the only guard on the load. A load that fails quickly switches that guard off, so the time-out never gets a chance to complain. The person looking at the log then has an empty pane and no line from the controller to explain it. The most ordinary cause is a packaging mistake, and `installedWebContentFolder` is documented to give an empty path when no folder is installed.

The first step is to receive the `bool` in a lambda and log when it is false. It cannot log on every false result, though. `web_view_controller.h` promises that a start page which exceeds the time-out is stopped and so fails, which means a false `loadFinished` probably follows each time-out as well. Reporting that too would give one event two explanations.

The timer itself already holds the state I need. It is single-shot, and `load` starts it for the start page. `QTimer` deactivates a single-shot timer before it emits `timeout`. So if `isActive()` is true when a failed `loadFinished` arrives, the start page was pending and failed by itself. If it is false, either the time-out has fired or the load was some other page. I read `isActive()` first, then stop the timer in every case, just as the present connection does.

A separate member flag would say the same thing, but it would need a declaration in the class and would have to be kept in step with the timer. Using the timer avoids both. The price is that a later failure, after the start page has finished, is not reported by this handler. I accept that, because a message naming the start page would be wrong there.

Next is the reason. `loadFinished` says only yes or no, so I look at the folder after the failure. A small helper, `startPageProblem`, distinguishes an empty path, a path that is not an existing folder, a missing start page file and one that cannot be read. If none of these applies, it says that the file exists and can be read. It takes the file's name from `startUrl().path()`, so the name is not written down a second time.

Checking the folder before loading is the obvious alternative, but it would need a decision about whether to load at all, and it could warn about a page that then loads. Looking only after a failure keeps the successful path free of file checks. The last text states a fact about the file and does not claim a cause. The scheme handler answers a symbolic link that leads out of the folder as missing, for example, and such a file still exists for `QFileInfo`.

Take an existing folder `/opt/app/web` that has no `index.html`. At present the failed load calls `QTimer::stop` and this connection does nothing more. With the new handler the timer is still active, so the log gets a warning: `#web The start page failed to load: "/opt/app/web/index.html" is missing`. With an empty folder path the same warning ends in `there is no web-content folder`.

The second gap is the process that renders the page. The set-up connects `loadFinished` and the timer's `timeout`, but not `renderProcessTerminated`. A crash long after loading is therefore silent here, and a crash during loading would at best show up as a time-out. I connect the signal and log the status in words with the exit code. A process killed with exit code 9 gives `#web The page's process was killed (exit code 9)` as an error. If the timer is active at that moment, the line adds that the start page was still loading.

A normal termination is not a fault, so it goes out at debug level. I leave the timer running after a crash on purpose. The header promises that a start page which does not arrive is stopped at the time-out, and an owner may be waiting for that. Two lines may then appear for one crash, but the first explains the second. I also do not reload automatically, since a page that crashes on start would probably crash again and again.

Reporting failures makes deliberate interruptions a concern. The destructor probably stops the view while the start page may still be loading, and that can come back as a failed load. Stopping `m_loadTimeout` before the view is touched means the handler sees no pending start page and stays quiet. That is correct, because closing a pane is not an error.

The same applies to `load` and `loadFallback`. A repeated `load` replaces the earlier one, so I stop the timer before handing the address to the engine and start it again afterwards, which still gives the new load the full interval. If the engine announces the old load's end only later, after the restart, it would count against the new one. The present connection has the same ambiguity, because such a late signal already stops the new timer. `loadFallback` stops the timer as well, since the inline page replaces the start page and has no time-out of its own.

I considered showing the inline error page after a failed load. I decided against it, because the header limits that page to an address that cannot be formed. Showing it would also cause a further `loadFinished`, this time for a page nobody asked for, and an owner watching that signal could read it as success. The log is the right place for the detail, and the pane keeps its present content.

A test can register a log handler through `addLogHandler` and build the controller on an empty temporary folder. It should expect one warning that names the missing file after `loadFinished(false)`. Further cases are an empty path, a good folder that gives no such warning, and a short time-out that gives no additional failure line. Deleting a controller in the middle of a load should also stay quiet. The process messages are harder to provoke reliably, so a test could emit `renderProcessTerminated` on the view with chosen values and check the resulting line and its level.

@@ -2,8 +2,10 @@
  * Builds a web view on a private profile whose scheme handler serves a folder, and shows the start
  * page in it. Construction makes the profile, then the view and page that use it, then the bridge;
  * loading waits until the pane's view exists. A single-shot timer guards the start page load, and
- * a finished load, successful or not, stops it. Teardown runs the other way round, since the page
- * must not outlive its profile.
+ * a finished load, successful or not, stops it. A load that fails while the timer runs is the start
+ * page's, and is logged with the state of its file in the folder; an end of the page's process is
+ * logged whenever it comes. Teardown runs the other way round, since the page must not outlive its
+ * profile.
  */
 #include "web/web_view_controller.h"
 
@@ -14,6 +16,7 @@
 #include "web/web_view_bridge.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -42,6 +45,39 @@
     }
 };
 
+// What the web-content folder tells about a start page that failed to load. The view only reports
+// that a load failed, so the folder is looked at afterwards.
+QString startPageProblem(const QString& webContentFolder)
+{
+    if (webContentFolder.isEmpty())
+        return QStringLiteral("there is no web-content folder");
+    if (!QFileInfo(webContentFolder).isDir())
+        return QStringLiteral("\"%1\" is not an existing folder").arg(webContentFolder);
+    // The path of the start address begins with a slash.
+    const QFileInfo startPage(webContentFolder + WebViewController::startUrl().path());
+    if (!startPage.isFile())
+        return QStringLiteral("\"%1\" is missing").arg(startPage.filePath());
+    if (!startPage.isReadable())
+        return QStringLiteral("\"%1\" cannot be read").arg(startPage.filePath());
+    return QStringLiteral("\"%1\" exists and can be read").arg(startPage.filePath());
+}
+
+// How the process that renders the page ended, in the words of the log line.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("ended normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended for an unknown reason");
+}
+
 } // namespace
 
 WebViewController::WebViewController(ZRQuorvelLibrary* library, const QString& webContentFolder, QObject* parent)
@@ -59,6 +95,9 @@
 {
     // The inspector goes first because its page is attached to the page of the main view.
     delete m_inspector;
+    // Cutting off a start page that is still loading is no failure, so its time-out ends first and
+    // the load no longer counts as pending.
+    m_loadTimeout.stop();
     if (m_webView) {
         m_webView->stop();
         // The layout made the pane's widget the parent of the web view. It is detached and deleted
@@ -81,7 +120,29 @@
     m_bridge = new WebViewBridge(m_webView, this);
     m_loadTimeout.setSingleShot(true);
     m_loadTimeout.setInterval(std::chrono::seconds(60));
-    connect(m_webView, &QWebEngineView::loadFinished, &m_loadTimeout, &QTimer::stop);
+    connect(m_webView, &QWebEngineView::loadFinished, this, [this, webContentFolder](bool ok) {
+        // The timer runs only while the start page is awaited. It is no longer active once it has
+        // fired, so a load stopped by the time-out is not reported a second time here.
+        const bool startPagePending = m_loadTimeout.isActive();
+        m_loadTimeout.stop();
+        if (ok || !startPagePending)
+            return;
+        log().warn(QStringLiteral("#web The start page failed to load: %1").arg(startPageProblem(webContentFolder)));
+    });
+    connect(m_webView, &QWebEngineView::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            QString message = QStringLiteral("#web The page's process %1 (exit code %2)")
+                                  .arg(terminationText(status))
+                                  .arg(exitCode);
+            if (status == QWebEnginePage::NormalTerminationStatus) {
+                log().debug(message);
+                return;
+            }
+            // The timer goes on, so a start page that never arrives is still stopped in time.
+            if (m_loadTimeout.isActive())
+                message += QStringLiteral("; the start page was still loading");
+            log().error(message);
+        });
     connect(&m_loadTimeout, &QTimer::timeout, this, [this] {
         if (!m_webView)
             return;
@@ -154,15 +215,18 @@
         loadFallback();
         return;
     }
+    // A start page that is still loading is replaced, which is no failure, so its time-out ends
+    // before the view drops it. The new load gets the full time again.
+    m_loadTimeout.stop();
     m_webView->load(url);
-    // Starting a running timer restarts it, so a repeated load gets the full time again.
     m_loadTimeout.start();
 }
 
 void WebViewController::loadFallback()
 {
     // This page is not on app-http, so the bridge ignores messages from it. No time-out is
-    // started.
+    // started, and one still running for the start page ends here, since that page is replaced.
+    m_loadTimeout.stop();
     m_webView->setHtml(QStringLiteral("<html><body><h1>Error</h1><p>Could not create custom URL</p></body></html>"));
     log().error(QStringLiteral("#web Error: Could not create custom URL"));
 }
